The suite setup for the look-up tests spells out the same SQL update four times to fill wage amounts for steps of 技师, differing only in step and amount. State that update once, so the made-up figures are easy to read and extend. The stored values must stay the same.

SetUpTestSuite prepares the shared database with five updates. The first writes 等级工资 in jggrzw and stands alone. The other four all write 工资 in jggrgw for 技术等级 '技师', and they differ in only two short texts: the 标准 and the amount. Those texts are buried in the middle of long SQL strings, so a reader has to compare the statements character by character to see which step gets which figure. A slip in the repeated part, such as a misspelled '技师', would match no row and leave that step unfilled without any error at the update itself.

I move the statement into a small helper, SetTechnicianStepWage, which takes the step and the amount. Db::exec already accepts values for the '?' markers, so I bind both instead of pasting them into the SQL text. The step is an int, which I turn into text with QString::number. This way the two arguments cannot be swapped by mistake, as two QString parameters could be. A loop over a local table of pairs would also remove the repetition, but it needs a type for the pairs and reads no better than four short calls. The jggrzw update stays as it is, because it has another table and column and no twin.

The amount has to remain a QString. The ' 725 ' figure carries blanks on purpose, so that trimming in the look-ups can be told apart from a clean value, and a numeric parameter would lose them. Db treats a bound QString as text, so the blanks reach the table just as they do from the quoted literal.

For step 4, the present statement sets 工资 to ' 725 ' where 标准 = '4'. The new call binds the text ' 725 ' and the text "4" to the same condition, so the same row gets the same value. Step 5 likewise still gets '712.5'. No expectation has to change, and the existing checks on grade wages and step increments probably already pin these figures down, so I add no test for the helper.

@@ -12,6 +12,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Fills the wage of one step of 技师 in jggrgw. The amount is stored as the text given, blanks
+// included, so that a test can tell whether a look-up trims it.
+void SetTechnicianStepWage(Db& db, int step, const QString& amount) {
+    db.exec(u"update jggrgw set 工资 = ? where 技术等级 = '技师' and 标准 = ?"_s,
+            {amount, QString::number(step)});
+}
 
 // One database for the whole suite: the look-ups only read. A few organ-worker figures, which
 // ship empty, are filled with made-up amounts (one with blanks, one with cents) so that their
@@ -25,10 +32,10 @@
         s_db = new TempDb();
         Db& db = s_db->db();
         db.exec(u"update jggrzw set 等级工资 = ' 1000 ' where 技术等级 = '技师'"_s);
-        db.exec(u"update jggrgw set 工资 = '700' where 技术等级 = '技师' and 标准 = '3'"_s);
-        db.exec(u"update jggrgw set 工资 = ' 725 ' where 技术等级 = '技师' and 标准 = '4'"_s);
-        db.exec(u"update jggrgw set 工资 = '712.5' where 技术等级 = '技师' and 标准 = '5'"_s);
-        db.exec(u"update jggrgw set 工资 = '900' where 技术等级 = '技师' and 标准 = '15'"_s);
+        SetTechnicianStepWage(db, 3, u"700"_s);
+        SetTechnicianStepWage(db, 4, u" 725 "_s);
+        SetTechnicianStepWage(db, 5, u"712.5"_s);
+        SetTechnicianStepWage(db, 15, u"900"_s);
     }
     // Deletes the shared database after the last test and clears the pointer.
     static void TearDownTestSuite() {
